The pipeline benchmark's producers take one block and queue one event at a time. The server's connections work differently when a client sends a stream: they take blocks from the cache in groups, with reception pacing, and queue the events together. The benchmark therefore cannot show what grouping gains or how pacing behaves under load.

Please add an optional fourth argument, the group size, from 1 to 256 and defaulting to 1. A value outside that range should give the usage message. With a group above 1, also print the average group size achieved. Runs without the argument should measure and print what they do today.

Produce is a loop over single events. Each pass calls AllocEventRecord(1) for one block, fills the header, the component and text 1, and hands the record over with QueueIncomingEvent. An event therefore costs its producer one request to the cache and one append under the incoming queue's lock. With several producers, those two locks are likely to be a large part of what the benchmark measures.

That is a fair model for events that arrive singly, but not for a busy connection. The cache header describes AllocReceivedEventRecords as the way to get blocks for received events: it takes up to a wanted number under one hold of the lock, and it waits for the pipeline to return blocks before the cache grows beyond Normal. The pipeline header offers QueueIncomingEvents for a linked run of records, also under one hold. Neither function is exercised by the producers, so a change in pacing or in group hand-over would not show up in the benchmark's figures.

The natural interface is one more positional argument after monitors, since the program already takes its settings that way and defaults each one that is absent. A default of 1 keeps existing command lines meaningful. The upper bound is CACHE_GROUP_BLOCKS, which is 256, because the cache documents that as the largest group in which blocks move between it and its users. It also lets a producer keep its block pointers in a fixed array on its stack.

I could send every run through the group functions and treat 1 as a group of one. That would be shorter, but it would change the default measurement: AllocReceivedEventRecords waits for returned blocks before growing beyond Normal, and AllocEventRecord does not. Peak memory and possibly the rate of a plain run would then no longer be comparable with earlier ones. So I keep Produce on its present calls and add a separate ProduceGroups for sizes above 1.

Both producers must build identical events, or the comparison means little. I move the filling into FillEvent, which takes the record, the producer number and the event number. Severity 7, event ID 0x000B0001, the source address and the "%u:%llu" text stay as they are. Because the event ID is unchanged, runs with monitors still count the same node in either mode.

In ProduceGroups the number of blocks given can be smaller than the number wanted. The cache header says that the growth and waiting steps after the pacing pause give a single block. The loop therefore advances by what it was given, not by the group size, and asks for no more than the events that remain. A result of 0 ends the producer, just as a NULL from AllocEventRecord does in Produce.

It matters that no producer sits on blocks while it waits for more, since blocks in hand count as in use against Max. If several producers collected partial groups and then blocked, they could starve each other. Here each producer fills everything it was given and queues it before it asks again, so it holds nothing during a wait. The cost is that some groups are short, which is also what a paced connection would probably see.

The records are linked through Next in array order. QueueIncomingEvents requires the last Next to be NULL, and a block taken from the cache has Next cleared, so only the earlier links need setting. The queue takes all of the records or none. On a refusal the producer still owns the whole group and returns it with FreeEventRecords from the array, which matches the single FreeEventRecord call in the one-by-one path.

Since groups can come out short, the requested size alone would be misleading in the results. I count each queued group in an atomic and print the average with the number of groups, next to the existing line for events per batch. The line appears only for a group above 1, so the output of a plain run keeps its lines. The division is safe because main reaches the report only after every event has been dispatched, so at least one group was queued.

Take 1000 events, one producer, no monitors and a fourth argument of 256. Under the present lines that argument is ignored: the producer makes 1000 block requests and 1000 queue calls. With the option, the cache starts with 10000 free blocks, so every request is met in full. The producer takes groups of 256, 256, 256 and 232, which makes four requests and four queue calls, and the report gives 250.0 events per group over 4 groups. The texts still run from "0:0" to "0:999".

For the bounds, a fourth argument of 0 or 257 should print the usage line and return 2, as a zero event or producer count already does. A word that is not a number parses as 0 and ends the same way. I keep the value as unsigned long until it has been checked, so that a huge number is refused instead of being cut down to a small valid one. The usage line and the comment at the top both have to describe the new argument.

A useful check would run a small count that the group size does not divide, with uneven producer shares, and confirm that the program finishes and returns 0. For 10 events, 4 producers and a group of 2, the shares are 3, 3, 2 and 2, so the first two producers end on a group of one and the run should report 6 groups. The exit status matters because it reflects whether any block was still in use after the stop. The paced path only comes into play near the Normal size, so it needs a long run whose producers outpace the storage thread. I would not fix a rate in any check, since that depends on the machine.

@@ -3,12 +3,18 @@
 // back to the cache) with testdriver.so as a logging channel that does
 // nothing, and prints the events per second and the cache's peak memory.
 //
-//   bench_pipeline [events] [producers] [monitors]   (defaults 1000000, 4, 0)
+//   bench_pipeline [events] [producers] [monitors] [group]
+//                                            (defaults 1000000, 4, 0, 1)
 //
 // With monitors, that many monitors of distinct event IDs (one of them the
 // events' own) are held by clients of at most the per-connection bound each,
 // and the notification step counts every event for them, as the server's
 // does: the rate should stay that of a run without monitors.
+//
+// With a group above 1 (at most CACHE_GROUP_BLOCKS, 256), each producer takes
+// up to that many blocks at once, with reception pacing, and queues the filled
+// events together, as a connection does with a stream of events. With 1 it
+// takes each block and queues each event singly, without pacing.
 //
 // The cache has its default sizes (10000 / 40000 / 80000 blocks); producers
 // take blocks in wait mode, as a client in wait mode does.
@@ -17,6 +23,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -55,24 +62,55 @@
   return clients;
 }
 
-void Produce(uint64_t count, unsigned producer) {
+// Makes the block `r` the producer's event number `number`.
+void FillEvent(EventRecord* r, unsigned producer, uint64_t number) {
   static const char component[] = "Bench\\Producer";
   char text1[32];
+  memset(&r->Header, 0, sizeof r->Header);
+  int length = snprintf(text1, sizeof text1, "%u:%llu", producer, static_cast<unsigned long long>(number));
+  r->Header.Flags = EVF_TEXT1;
+  r->Header.ComponentLength = sizeof component;
+  r->Header.Text1Length = uint32_t(length + 1);
+  r->Header.EventID = 0x000B0001;
+  r->Header.Severity = 7;
+  memcpy(r->Payload, component, sizeof component);
+  memcpy(r->Payload + sizeof component, text1, size_t(length) + 1);
+  EventPlaceParts(r, sizeof component + uint32_t(length) + 1, nullptr);
+  r->ServerTimestamp = uint32_t(time(nullptr));
+  r->SourceIP = 0x7F000001;
+}
+
+// Groups queued by ProduceGroups, over all producers.
+std::atomic<uint32_t> Groups{0};
+
+// Produces in groups of at most `group` events. The cache may give fewer
+// blocks than wanted; what it gives is queued before more is asked for, so
+// that no producer holds blocks while it waits.
+void ProduceGroups(uint64_t count, unsigned producer, uint32_t group) {
+  EventRecord* blocks[CACHE_GROUP_BLOCKS];
+  for (uint64_t made = 0; made < count;) {
+    uint32_t want = uint32_t(std::min<uint64_t>(group, count - made));
+    uint32_t given = AllocReceivedEventRecords(1, blocks, want);
+    if (given == 0) return;
+    for (uint32_t i = 0; i < given; ++i) {
+      FillEvent(blocks[i], producer, made + i);
+      if (i > 0) blocks[i - 1]->Next = blocks[i];
+    }
+    if (!QueueIncomingEvents(blocks[0], blocks[given - 1], given)) {
+      FreeEventRecords(blocks, given);
+      return;
+    }
+    Groups.fetch_add(1, std::memory_order_relaxed);
+    made += given;
+  }
+}
+
+// Produces one event at a time.
+void Produce(uint64_t count, unsigned producer) {
   for (uint64_t i = 0; i < count; ++i) {
     EventRecord* r = AllocEventRecord(1);
     if (r == nullptr) return;
-    memset(&r->Header, 0, sizeof r->Header);
-    int length = snprintf(text1, sizeof text1, "%u:%llu", producer, static_cast<unsigned long long>(i));
-    r->Header.Flags = EVF_TEXT1;
-    r->Header.ComponentLength = sizeof component;
-    r->Header.Text1Length = uint32_t(length + 1);
-    r->Header.EventID = 0x000B0001;
-    r->Header.Severity = 7;
-    memcpy(r->Payload, component, sizeof component);
-    memcpy(r->Payload + sizeof component, text1, size_t(length) + 1);
-    EventPlaceParts(r, sizeof component + uint32_t(length) + 1, nullptr);
-    r->ServerTimestamp = uint32_t(time(nullptr));
-    r->SourceIP = 0x7F000001;
+    FillEvent(r, producer, i);
     if (!QueueIncomingEvent(r)) {
       FreeEventRecord(r);
       return;
@@ -86,8 +124,10 @@
   uint64_t events = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
   unsigned producers = argc > 2 ? unsigned(atoi(argv[2])) : 4;
   uint32_t monitors = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : 0;
-  if (events == 0 || producers == 0) {
-    fprintf(stderr, "usage: %s [events] [producers] [monitors]\n", argv[0]);
+  unsigned long group = argc > 4 ? strtoul(argv[4], nullptr, 10) : 1;
+  if (events == 0 || producers == 0 || group == 0 || group > CACHE_GROUP_BLOCKS) {
+    fprintf(stderr, "usage: %s [events] [producers] [monitors] [group, 1 to %u]\n", argv[0],
+            CACHE_GROUP_BLOCKS);
     return 2;
   }
   const char* libDir = getenv("TAUDIT_LIB_DIR");
@@ -124,8 +164,13 @@
 
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (unsigned p = 0; p < producers; ++p)
-    threads.emplace_back(Produce, events / producers + (p < events % producers ? 1 : 0), p);
+  for (unsigned p = 0; p < producers; ++p) {
+    uint64_t share = events / producers + (p < events % producers ? 1 : 0);
+    if (group > 1)
+      threads.emplace_back(ProduceGroups, share, p, uint32_t(group));
+    else
+      threads.emplace_back(Produce, share, p);
+  }
   for (std::thread& t : threads) t.join();
   while (Dispatched.load() < events) std::this_thread::sleep_for(std::chrono::microseconds(100));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,6 +183,10 @@
   printf("events:              %llu (%u producers)\n", static_cast<unsigned long long>(events), producers);
   printf("time:                %.3f s\n", seconds);
   printf("events per second:   %.0f\n", double(events) / seconds);
+  if (group > 1) {
+    uint32_t groups = Groups.load();
+    printf("events per group:    %.1f (%u groups, at most %lu each)\n", double(events) / groups, groups, group);
+  }
   printf("events per batch:    %.1f (%u hand-overs)\n", handovers ? double(events) / handovers : 0.0,
          handovers);
   printf("peak blocks in use:  %u\n", peakInUse);
